The processor tests throw away the parameter changes a host is told about, so nothing would fail if setting a parameter by ID stopped notifying the host or sent the wrong value. Check that notification for a limited value and for an unknown ID.

LatencyListener implements both pure virtual callbacks of juce::AudioProcessorListener but only uses one. audioProcessorParameterChanged has an empty body, so the index and value that reach it are lost, and only latencyChanges can be checked afterwards. The processor documents setParameterById as setting a plain value with host notification and doing nothing for an unknown ID. The notification half of that promise matters to a host that records automation, and this listener cannot observe it. If setParameterById wrote the value silently, no check based on this listener would notice.

I extend the existing listener instead of adding a second one, because a second struct would have to override the same two callbacks and leave one of them empty again. Since it then serves more than latency, I rename it HostListener and use the new name in prepareReportsLatencyOncePerChange. The latency counting stays as it is. The parameter callback appends an index and value pair to a vector, so one container gives the number of notifications as well as their contents, and a stray extra notification shows up in its size.

The new test sets "out" to 100 and then sets "noSuchParameter" to 1. The upper end of "out" is 6 and the processor limits the value to it, but a host receives values normalised to 0..1, so the expected value is 1.0 and neither 100 nor 6. With the present listener, the first call reaches an empty body and leaves nothing to inspect. With the new one, parameterChanges holds exactly one pair: the index that parameterIndexForId gives for "out", and 1.0. The unknown ID must add no second pair.

The size check has to be an ASSERT_EQ, because the checks after it read front(), which is invalid on an empty vector. A failed assertion leaves the test at once, and the listener is destroyed before the processor. I therefore remove the listener before any check runs, so that the processor never keeps a dangling pointer, even on failure.

@@ -28,11 +28,11 @@
         return layout;
     }
 
-    /** Counts the latency changes a host is told about. */
-    struct LatencyListener final : juce::AudioProcessorListener
-    {
-        // The listener interface demands this method; parameter changes do not matter here.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    /** Counts the latency changes and keeps the parameter changes a host is told about. */
+    struct HostListener final : juce::AudioProcessorListener
+    {
+        // The value arrives normalised to 0..1, not as the parameter's plain value.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { parameterChanges.emplace_back (index, value); }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
         {
@@ -43,6 +43,7 @@
         }
 
         int latencyChanges = 0;
+        std::vector<std::pair<int, float>> parameterChanges; // index and value, in order of arrival
     };
 }
 
@@ -225,10 +226,26 @@
         EXPECT_EQ (p->getParameters()[i]->getValue(), before[(size_t) i]);
 }
 
+TEST (Processor, setParameterByIdTellsTheHostTheNormalisedValue)
+{
+    auto p = makeProcessor();
+    HostListener listener;
+    p->addListener (&listener);
+
+    // 100 is limited to the upper end, which a host knows as 1. The unknown id tells it nothing.
+    p->setParameterById ("out", 100.0f);
+    p->setParameterById ("noSuchParameter", 1.0f);
+    p->removeListener (&listener);
+
+    ASSERT_EQ (listener.parameterChanges.size(), 1u);
+    EXPECT_EQ (listener.parameterChanges.front().first, p->parameterIndexForId ("out"));
+    EXPECT_FLOAT_EQ (listener.parameterChanges.front().second, 1.0f);
+}
+
 TEST (Processor, prepareReportsLatencyOncePerChange)
 {
     auto p = makeProcessor();
-    LatencyListener listener;
+    HostListener listener;
     p->addListener (&listener);
 
     // A block size of 0 is raised to 1, so the buffers are never empty. The latency is 1.5 ms in
